A folder in the install INI can be given relative to the user's data folder, but not relative to the programs. An installation that keeps its shelves beside its programs must therefore record absolute paths, and these go stale when the whole folder is moved or copied. An install INI value that starts with `%ProgramFolder%`, in either case, should name a place in the running program's folder, for any key looked up through `QmNewLabelItem` or `QmLabelItem`. Such a folder must not be created by the lookup. If the program's path cannot be read, the key should count as unset. `%UserData%` values must work as before.

`expandUserData` is the step that turns a raw install INI value into a usable path, and it knows one placeholder, `kUserDataPlaceholder`. A value that does not start with it comes back unchanged. Both `QmNewLabelItem` and `QmLabelItem` pass their clipped value through this function, so what it understands is what an INI author can write for a folder. An author who wants a folder beside the programs has only the absolute path, which is wrong as soon as the installation lies somewhere else.

The need follows from how the INI itself is found. `InstallIniPath` looks beside the running program when the Windows folder has no such file, so the INI already travels with the programs. The folders it names do not travel with it. A placeholder for the program's folder closes that gap, and I call it `%ProgramFolder%` so that it matches the form of `%UserData%`.

Take a program at /opt/suite/tool and a `Cabinet` value of `%ProgramFolder%/Cabinet`. Under the present code the comparison with `%UserData%` fails and the text is returned as it stands. `QmNewLabelItem` then goes on with a path that begins with a percent sign, which the system would take as relative to the current folder. With the new branch the same value becomes /opt/suite/Cabinet. The bare value `%programfolder%` becomes /opt/suite/, and the lookup then adds or removes the trailing separator as its caller asks.

One alternative is to resolve the placeholder against the folder of the INI that holds the value. That gives the same result when the INI lies beside the program, but a value may also come from a file elsewhere, such as the administrator's settings under /etc, and there the INI's folder is not where the programs are. Another alternative is to treat every relative value as relative to the program. That would silently change the meaning of values that are returned unchanged today, whereas an explicit placeholder affects only values that ask for it.

I also want the expansion inside the shared function and not in the individual folder getters. `cProdLocator` calls `QmNewLabelItem` and `QmLabelItem` directly for its own keys, so a change in the getters would miss product paths. Since the function then covers more than user data, I rename it to `expandFolder`. It is local to this file, so the rename reaches only its two calls and the comment in `InstallSettingSource` that mentions it.

`InstallIniPath` already works out the program's folder by cutting `os::programPath()` after its last slash. I move that into a small helper, `programFolder`, and let both places use it, so that the INI beside the program and the folders relative to it rest on the same rule. The helper keeps the trailing slash. This way an empty result means only that the path could not be read, and a program that lies directly in the root still gives "/". `InstallIniPath` appends the INI name to this text exactly as before, so it chooses the same file.

Because the program's folder arrives with its separator, the expansion drops one leading slash from the rest of the value before joining. Without that, `%ProgramFolder%/Cabinet` would give a doubled slash. It also means that `%ProgramFolder%Cabinet` still lands inside the program's folder, and not in a sibling called /opt/suiteCabinet. The `%UserData%` branch keeps appending its rest as it stands, because existing INI files may depend on that result.

There is another deliberate difference from the user-data branch, which calls `rt::makeFolders` with mode 0700 on each lookup. That suits a folder belonging to the person running the program. A program folder belongs to the installation and may be read-only or shared by several users, and a private folder made there by whoever comes first would shut the others out. So the new branch returns the path and makes nothing. When the program's path cannot be read, it returns an empty text, which both lookups already treat as unset. Going on with only the rest of the value would otherwise produce a path from the wrong starting point.

The case-insensitive prefix test is now needed twice, so it becomes `startsWithMark`. It keeps the length check ahead of the comparison, so a value shorter than the placeholder still does not match, and it lower-cases both sides as the present test does. The two placeholders differ right after the percent sign, so the order in which they are tried does not matter.

A test should write an install INI with `%ProgramFolder%/Shelf` and expect `AppExecDir(1)` followed by `Shelf`, both through a folder getter and through `QmNewLabelItem` directly. It should repeat this with the placeholder in lower case, check the bare placeholder with and without a trailing separator, and confirm that the folder does not exist after the lookup. A `%UserData%` value should still expand and be made. I still have to check whether `installIniFault` accepts an INI whose only folders use the new placeholder.

@@ -33,6 +33,10 @@
 constexpr size_t kTraceBuffer = 2000;
 constexpr size_t kStoredPositionChars = 40;
 
+// A folder value of the install INI that starts with this ("%ProgramFolder%/Cabinet") names a
+// folder in the folder of the running program.
+constexpr std::string_view kProgramFolderPlaceholder = "%ProgramFolder%";
+
 std::string clipped(std::string_view s) {
     return rt::clip(s);
 }
@@ -52,15 +56,46 @@
     return static_cast<LONG>(std::strtol(s.c_str(), nullptr, 10));
 }
 
-// A folder of the install INI that starts with the user-data placeholder lies in the data
+// The running program's folder with its trailing separator; empty when the program's path
+// cannot be read.
+std::string programFolder() {
+    const std::string program = os::programPath();
+    const auto slash = program.find_last_of('/');
+    return slash == std::string::npos ? std::string() : program.substr(0, slash + 1);
+}
+
+// Whether the value starts with the placeholder. Both sides are lower-cased for the comparison,
+// so the INI may write the placeholder in either case.
+bool startsWithMark(std::string_view value, std::string_view mark) {
+    return value.size() >= mark.size() && lower(value.substr(0, mark.size())) == lower(mark);
+}
+
+// The path of a value that starts with the program-folder placeholder. The folder is not made
+// here: what lies beside the programs belongs to the installation, not to the user.
+std::string inProgramFolder(std::string_view value) {
+    const std::string folder = programFolder();
+    // Without the program's path the key counts as unset.
+    if (folder.empty()) {
+        return {};
+    }
+    std::string_view rest = value.substr(kProgramFolderPlaceholder.size());
+    // The folder brings its own separator, so the one that follows the placeholder is dropped.
+    if (rest.starts_with('/')) {
+        rest.remove_prefix(1);
+    }
+    return folder + std::string(rest);
+}
+
+// The path a folder value of the install INI stands for; a value without a placeholder is
+// returned unchanged. One that starts with the user-data placeholder lies in the data
 // folder of whoever runs the program, so that one system install serves every user with
 // folders of their own; it is made (for the user alone) when it is first looked up.
-std::string expandUserData(std::string value) {
+std::string expandFolder(std::string value) {
+    if (startsWithMark(value, kProgramFolderPlaceholder)) {
+        return inProgramFolder(value);
+    }
     const std::string_view mark = kUserDataPlaceholder;
-    // The length is tested first, so a value shorter than the placeholder is returned unchanged.
-    // Both sides are lower-cased for the comparison, so the INI may write the placeholder in
-    // either case.
-    if (value.size() < mark.size() || lower(value.substr(0, mark.size())) != lower(mark)) {
+    if (!startsWithMark(value, mark)) {
         return value;
     }
     const std::string base = os::userDataFolder();
@@ -240,10 +275,9 @@
     if (os::exists(inWindowsDir)) {
         return inWindowsDir;
     }
-    const std::string program = os::programPath();
-    const auto slash = program.find_last_of('/');
-    if (slash != std::string::npos) {
-        const std::string beside = program.substr(0, slash + 1) + std::string(kInstallIniName);
+    const std::string folder = programFolder();
+    if (!folder.empty()) {
+        const std::string beside = folder + std::string(kInstallIniName);
         if (os::exists(beside)) {
             return beside;
         }
@@ -285,7 +319,7 @@
 
 std::string cGenLib::InstallSettingSource(std::string_view keyName) const {
     std::string from;
-    // The raw value is tested, before expandUserData, so asking for the source makes no folders. A
+    // The raw value is tested, before expandFolder, so asking for the source makes no folders. A
     // key set to blanks counts as not set.
     if (clipped(installSetting(keyName, &from)).empty()) {
         return {};
@@ -294,7 +328,7 @@
 }
 
 std::string cGenLib::QmNewLabelItem(std::string_view keyName, BYTE addBackslash) const {
-    std::string value = expandUserData(clipped(installSetting(keyName)));
+    std::string value = expandFolder(clipped(installSetting(keyName)));
     if (value.empty()) {
         return {};
     }
@@ -309,7 +343,7 @@
 // This lookup names no file, so the profile layer decides where the key is read. folderItem uses
 // it as the second choice.
 std::string cGenLib::QmLabelItem(std::string_view keyName, BYTE addBackslash) const {
-    const std::string value = expandUserData(clipped(
+    const std::string value = expandFolder(clipped(
         profile::QMINI_GET({.section = kInstallSection, .key = rt::clipView(keyName)}, "")));
     if (value.empty()) {
         return {};
